The mail hit text view repeats itself in several places. The body and heading formats are assembled by two near-identical blocks. The check for a changed model is written twice, so a colour-only update compares the whole model twice. The current hit's range is looked up twice, and the scroll steps are spelled out once per end of the hit. The shift for added break points also hangs on an unnamed true/false argument. Please simplify this so that these rules are easier to read and change safely. Formats, hit ranges, marks and scrolling must stay exactly as they are.

This is a cleanup of how the view builds its text and follows the current hit, with no visible change intended. The awkward spots share one trait: a rule that should be stated once is stated twice, or is split between a definition and its callers. Someone who adjusts one copy has to notice the other.

The first spot is the pair of character formats in `build`. Each one copies `font()`, sets a pixel size, puts the font into a `QTextCharFormat` and sets a foreground colour. The body uses 13 pixels and `colors.text`; the heading uses 12 pixels, `colors.heading` and a `QFont::DemiBold` weight. Only the weight is a real difference in steps; the rest is the same sequence with other values.

I move that sequence into a file-local function, `hitTextFormat`, which takes a font, a pixel size and a colour. I considered giving it a weight parameter too, but the body never sets a weight and simply keeps the one the widget's font has. Passing `font().weight()` back in would set explicitly what is inherited today. It is simpler to let the heading prepare its own `QFont` with the demi-bold weight and hand that over. Setting the weight before the pixel size instead of after it makes no difference, because they are independent properties of the font.

The second spot is the `shown` lambda, which shifts a position for the break points added to the text. Its `bool end` parameter chooses between `std::lower_bound` and `std::upper_bound`, and the call reads `shown(offset, false)` and `shown(offset + length, true)`. Nothing at the call tells the reader what `false` means, and swapping the two values would still compile. The two searches are always needed together, one for each end of the same hit, so the natural unit is the range and not the single position.

I therefore replace the lambda with `shownHitRange`, which takes the break positions and both ends of the hit and returns the shifted pair. The choice of search then belongs to the function and cannot be mixed up by a caller. The section's `start` stays out of it, because that is a document position while the function deals only with one section's text. `breakPointPositions` returns a `std::vector<int>` in ascending order, which is what both searches need, so the parameter can have exactly that type.

The existing example shows that the arithmetic is unchanged. Take breaks at 5 and 9, a hit from 5 to 9 and a section starting at document position 20. Today the beginning uses `std::upper_bound` on 5, which passes one break and gives 6, and the end uses `std::lower_bound` on 9, which also passes one break and gives 10. The stored range is 26 to 30. In `shownHitRange` the same two searches return 6 and 10, and adding `start` gives 26 to 30 again. For a hit from 0 to 4 in the same section no break is passed at either end, so both forms store 20 to 24.

The third spot is in `update`. The outer condition tests `!shownModel || *shownModel != model`, and the same test is repeated inside to decide whether `scrolled` is reset. `MailHitModel` compares by value, including the text of its sections, so this is not a trivial comparison. When only the colours change, the outer condition first finds the models equal, then finds the colours different, and the inner test walks through the equal models again. Storing the answer in `modelChanged` states the rule once and does that walk once.

I can also drop the explicit check for an empty optional. Comparing a `std::optional` with a plain value using `!=` yields true when the optional is empty, and compares the contained value otherwise, which is precisely what the longer expression says. The same holds for `shownColors`. On the first call both optionals are presumably empty, so `modelChanged` is true, `scrolled` is reset and the text is built, as now. The flag has to be computed before `build` and before `shownModel` is assigned, and placing it ahead of the condition guarantees that.

The last spot is the scrolling. `ranges.contains(*currentHit)` is followed by `ranges.at(*currentHit)`, two lookups of one key. I use a single `find` and return early when the id is missing. `scrolled` must still be assigned only after that check: an id such as 7 without a range leaves `scrolled` untouched today, and it has to stay that way so that `scrolledTo()` does not report a hit that was never reached. I keep copying the range into a local before the timer is started, because the map may be rebuilt before the lambda runs and a captured iterator could then dangle.

Inside the lambda, `setPosition`, `setTextCursor` and `ensureCursorVisible` are written out for `range.second` and then for `range.first`. A loop over those two positions says the same with the steps written once. The order matters, since the beginning has to come last for a hit taller than the view. For the range 26 to 30 the cursor goes to 30 and then to 26, both before and after. The comment explaining the order stays directly above the loop, where it now describes the list being iterated.

All new functions are local to this file, so the header and the callers need no change. A test can pin the behaviour through `hitRanges()` and `scrolledTo()`: a hit with a break directly before its first character and another directly after its last, a colour-only update that leaves `scrolledTo()` alone, a new model that reuses the same hit id and still scrolls, and an unknown id that leaves `scrolledTo()` as it was. These cases should hold with the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -32,6 +32,26 @@
     return static_cast<int>(QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from)).size());
 }
 
+// Where a hit at [begin, end) of a section's text lies in that text as shown, in UTF-16 code units.
+// `breaks` holds the positions of the added break points in ascending order.
+std::pair<int, int> shownHitRange(const std::vector<int>& breaks, int begin, int end) {
+    // The beginning lies behind the break points up to it, the end behind those before the hit's
+    // last character. With breaks at 5 and 9, a hit from 5 to 9 starts at 5 + 1 = 6 and ends at
+    // 9 + 1 = 10: the break before its first character and the one after its last stay unmarked.
+    const auto beforeBegin = std::upper_bound(breaks.begin(), breaks.end(), begin) - breaks.begin();
+    const auto beforeEnd = std::lower_bound(breaks.begin(), breaks.end(), end) - breaks.begin();
+    return {begin + static_cast<int>(beforeBegin), end + static_cast<int>(beforeEnd)};
+}
+
+// The format of text written in `font`, resized to `pixelSize`, and in `color`.
+QTextCharFormat hitTextFormat(QFont font, int pixelSize, const QColor& color) {
+    font.setPixelSize(pixelSize);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(color);
+    return format;
+}
+
 } // namespace
 
 MailHitTextView::MailHitTextView(QWidget* parent) : QTextEdit(parent) {
@@ -59,17 +79,10 @@
     clear();
     ranges.clear();
     QTextCursor cursor(document());
-    QTextCharFormat body;
-    QFont bodyFont = font();
-    bodyFont.setPixelSize(13);
-    body.setFont(bodyFont);
-    body.setForeground(colors.text);
-    QTextCharFormat heading;
+    const QTextCharFormat body = hitTextFormat(font(), 13, colors.text);
     QFont headingFont = font();
-    headingFont.setPixelSize(12);
     headingFont.setWeight(QFont::DemiBold);
-    heading.setFont(headingFont);
-    heading.setForeground(colors.heading);
+    const QTextCharFormat heading = hitTextFormat(headingFont, 12, colors.heading);
     for (const auto& section : model.sections) {
         if (!cursor.atStart()) cursor.insertText("\n\n", body);
         if (!section.origin.body) cursor.insertText(sectionLabel(section) + "\n", heading);
@@ -79,16 +92,6 @@
         const QString text = QString::fromStdString(section.text);
         const auto breaks = ula::views::breakPointPositions(text);
         cursor.insertText(ula::views::withBreakPoints(text), body);
-        // A position of the text lies behind the break points before it; a
-        // hit's end behind those before its last character.
-        const auto shown = [&breaks](int position, bool end) {
-            // With breaks at 5 and 9, a hit from 5 to 9 starts at 5 + 1 = 6 and ends at 9 + 1 =
-            // 10: the break before its first character and the one after its last stay unmarked.
-            // The binary search needs the breaks in ascending order.
-            const auto before = end ? std::lower_bound(breaks.begin(), breaks.end(), position)
-                                    : std::upper_bound(breaks.begin(), breaks.end(), position);
-            return position + static_cast<int>(before - breaks.begin());
-        };
         // Hits are in text order within a section: count code units onwards.
         std::size_t countedTo = 0;
         int offset = 0;
@@ -105,7 +108,8 @@
             // Counting resumes at a hit's beginning, not its end, so overlapping hits work too.
             offset += hitUtf16Length(section.text, countedTo, hit.range.begin);
             const int length = hitUtf16Length(section.text, hit.range.begin, hit.range.end);
-            ranges[hit.id] = {start + shown(offset, false), start + shown(offset + length, true)};
+            const auto [begin, end] = shownHitRange(breaks, offset, offset + length);
+            ranges[hit.id] = {start + begin, start + end};
             countedTo = hit.range.begin;
         }
     }
@@ -117,9 +121,11 @@
 }
 
 void MailHitTextView::update(const MailHitModel& model, std::optional<int> currentHit, const Colors& colors) {
-    if (!shownModel || *shownModel != model || !shownColors || *shownColors != colors) {
+    // Also true when nothing has been shown yet.
+    const bool modelChanged = shownModel != model;
+    if (modelChanged || shownColors != colors) {
         // Hit ids of another model name other hits, so an equal id must not suppress the scroll.
-        if (!shownModel || *shownModel != model) scrolled.reset();
+        if (modelChanged) scrolled.reset();
         build(model, colors);
         shownModel = model;
         shownColors = colors;
@@ -136,20 +142,21 @@
     setExtraSelections(marks);
     // A repeated update for the same hit stops here and leaves the reader's own scroll position
     // alone.
-    if (!currentHit || !ranges.contains(*currentHit) || scrolled == currentHit) return;
+    if (!currentHit || scrolled == currentHit) return;
+    const auto current = ranges.find(*currentHit);
+    if (current == ranges.end()) return;
     scrolled = currentHit;
-    const auto range = ranges.at(*currentHit);
+    const auto range = current->second;
     // After the text is laid out, on a later turn of the main loop.
     QTimer::singleShot(0, this, [this, range] {
         QTextCursor cursor(document());
         // The end is made visible first and the beginning last, so a hit taller than the view
         // still shows its beginning.
-        cursor.setPosition(range.second);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        cursor.setPosition(range.first);
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        for (const int position : {range.second, range.first}) {
+            cursor.setPosition(position);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
     });
 }
 
